On x86 processors with AVX2, the sample loops still work on 16-byte registers, so each vector instruction handles at most four samples. These loops run over every channel block, and the wider registers go unused. When the processor has AVX2, unpacking, limited packing of 32-bit values and of 64-bit sums, and the peak scan should handle eight samples per register. Samples, packed bytes, peaks and returned counts must be the same as today, and no call may read or write outside its buffers. Processors without AVX2 keep the present loops, and callers should not need to change.

The four functions concerned are `Unpack24Shuffle`, `Pack24LimitWide`, `Pack64LimitWide` and `Peak24Wide`. They all use `__m128i`, so one register holds four 32-bit lanes. `Unpack24Shuffle` loads 16 bytes, shuffles, shifts and stores four values per step. `Pack24LimitWide` takes sixteen values per step, but it does so as four separate groups of four, and so does the peak loop with its `a`, `b`, `c` and `d`. A processor with AVX2 runs exactly these instructions and leaves half of each vector register unused.

The callers in `sample_convert.cpp` pick a form with `CpuHasShuffle()` and `CpuHasWideCompare()`, combined with a switch that forces the plain loops. A new public form would need a declaration in the header and a new branch at each call. I want neither, so the choice of AVX2 belongs inside the existing functions. The switch then keeps working without extra care, because when it is set none of these functions is called.

The check itself follows the pattern this code already uses for processor features: a function-local static initialised by a lambda that calls `__builtin_cpu_init` and `__builtin_cpu_supports`, here with "avx2". I put it in the anonymous namespace as `CpuHasLanes256`, because no other file has to ask the question.

One alternative is to write complete AVX2 replacements, each with its own tail handling. That would duplicate the four-sample steps and give two places where the stopping rule can go wrong. Instead, each AVX2 loop does the front of the block and returns how far it got. The present loop then starts from that `i` instead of from 0. Without AVX2, `i` starts at 0 as it does now, and the old path is unchanged.

The byte shuffle is the main trap. `_mm256_shuffle_epi8` moves bytes only within each 128-bit half, so one 32-byte load of packed samples would leave samples 4 to 7 in the wrong place. `Lanes8` therefore makes two 16-byte loads, at byte 0 and byte 12, and puts one in each half. The mask of the four-sample loop then works in both halves. It leaves each sample in the top three bytes of its lane, so unpacking needs only the arithmetic shift right by 8, and the peak scan can compare the lanes directly.

Those loads fix the stopping rule. The second load covers bytes 12 to 27, so eight samples (24 bytes) cost a read of 28. With `i + 10 <= count` there are at least 30 readable bytes from sample `i`, which is enough. A bound of `i + 8` would read past the end of the buffer on an exact block.

Take an unpack with `count` 4096, which is `kBlockFrames`. Today the loop condition is `i + 6 <= count` with a step of 4, so it makes 1023 steps and ends with `i` at 4092. With AVX2, the wide loop makes 511 steps and stops at 4088, because 4098 is greater than 4096. The four-sample loop then makes one step, since 4094 is within 4096, and again returns 4092. The counts agree in general: whenever `i + 10 <= count` holds, the old loop would have taken two steps from the same `i`.

Packing has the opposite problem: it must not write too far. After the gather, each 128-bit half holds 12 packed bytes and 4 zero bytes, and a dword permute brings the two groups together into 24 bytes. Storing the full 32 bytes would overwrite whatever follows the last sample. `Store24` therefore writes 16 bytes and then 8, exactly 24. That lets the wide pack loops use the plain bound `i + 8 <= count`. Splicing four groups into three full 32-byte stores is possible, but it needs more cross-half shuffling, and I do not think it is worth the complexity here.

Limiting 32-bit values is still one min and one max, now for eight lanes. A value of 9,000,000 becomes 8,388,607 and is stored as FF FF 7F on either path. With `count` 44, today's sixteen-value loop in `Pack24LimitWide` reaches 32 and the four-value loop ends at 44. With AVX2, the wide loop reaches 40, the sixteen-value loop has nothing to do, and the four-value loop packs the last four and returns 44.

The 64-bit sums need one more step. Each register holds four sums, and they are compared and blended to the 24-bit range as 64-bit values, before narrowing, so a sum far outside 32 bits is still limited correctly. `_mm256_shuffle_ps` picks the low dwords, but per half, which gives the order 0, 1, 4, 5, 2, 3, 6, 7. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle pairs and restores sample order. Forgetting this would swap samples without any visible failure in a test that uses equal values.

For the peak I take 32 samples per step in four registers. The last load starts at byte 84 and ends at byte 100, so the bound is `i + 34 <= count`, which again leaves two samples beyond the step. With `count` 4096, the present loop makes 255 steps and stops at 4080. The wide loop makes 127 steps to 4064, and the sixteen-sample loop makes one more to reach 4080. The wide function folds its two halves into the caller's `hi` and `lo`, which the remaining loop then carries on from. Its accumulators start at zero, just as `hi` and `lo` do, so a short block that never enters the wide loop leaves them at zero.

`Pack24LimitShuffle` does not get an AVX2 loop. Its caller reaches it only when the SSE4.2 check fails, and a processor with AVX2 also has SSE4.2, so a wide loop there would be dead code. Switching from 256-bit to 128-bit code can be slow if the upper halves stay dirty. The four wide loops are separate functions with their own target attribute and return a plain `int`, so the compiler normally clears the upper halves before they return.

Some comments need attention too. The first lines name only SSSE3 and SSE4.2, and three later comments give the samples per step as four or sixteen. These would be wrong or incomplete on an AVX2 machine, so I correct them along with the code.

Tests should compare the fast path with the plain loops for every `count` from 0 to about 100, because the interesting bounds are 8, 10 and 34 and the joins with the narrower loops. The values should all differ, so that a wrong lane order shows up, and should include both limits, values just outside them, and sums beyond 32 bits. Guard bytes after the packed output would catch a store that is too wide, and an input buffer that ends at a page boundary or runs under an address checker would catch a load that reads too far. For the peak, the largest magnitude should be placed in each position in turn, once positive and once as -8,388,608. These tests exercise the new loops only on a machine with AVX2, so the test machine has to be one.

@@ -1,5 +1,6 @@
-// sample_convert_x86.cpp: the SSSE3 and SSE4.2 forms of the sample loops of
-// sample_convert.cpp, for x86 processors that have them.
+// sample_convert_x86.cpp: the SSSE3, SSE4.2 and AVX2 forms of the sample loops
+// of sample_convert.cpp, for x86 processors that have them. The AVX2 loops are
+// chosen in here; callers ask only about SSSE3 and SSE4.2.
 #include "io/sample_convert_x86.h"
 
 #ifdef TAPEDECK_X86_SHUFFLE
@@ -10,7 +11,8 @@
 #include "core/limits.h"
 
 namespace {
-// Unpacks four samples per step: a 16-byte load holds samples i … i+3 in its first
+// Unpacks four samples per step (after an AVX2 loop of eight per step, where the
+// processor has it): a 16-byte load holds samples i … i+3 in its first
 
 // 12 bytes; the shuffle puts each sample's 3 bytes in the top of a 32-bit lane
 
@@ -66,7 +68,8 @@
     return _mm_or_si128(_mm_and_si128(under, lo), _mm_andnot_si128(under, v));
 }
 
-// Packs sixteen, then four samples per step; returns how many it packed.
+// Packs sixteen, then four samples per step; returns how many it packed. With
+// AVX2 a loop of eight per step goes first and leaves fewer than eight.
 
 // With SSE4.1 and later the limit is one min and one max per four values.
 
@@ -84,7 +87,96 @@
     return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-// The largest and smallest of sixteen samples per step, each sample held in the
+// The AVX2 loops: eight samples per 32-byte register. Each does the front of a
+// block and returns how many samples it did; the narrower loop of the calling
+// function goes on from there, so the final count is the same without AVX2.
+bool CpuHasLanes256() {
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return have;
+}
+
+// Eight packed samples, each in the top three bytes of its 32-bit lane (zero
+// below). The byte shuffle works within 16-byte halves, so each half gets its own
+// load of four samples; together they read 28 bytes, 4 past the samples.
+__attribute__((target("avx2"))) inline __m256i Lanes8(const unsigned char* p) {
+    const __m256i toLanes =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), toLanes);
+}
+
+// Eight samples: exactly 24 bytes written (16 + 8), nothing past them.
+__attribute__((target("avx2"))) inline void Store24(__m256i lanes, unsigned char* out) {
+    const __m256i fromLanes =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // Twelve bytes at the start of each half; the permute closes the gap between them.
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, fromLanes),
+                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// Four 64-bit sums held to the 24-bit range, still 64 bits wide.
+__attribute__((target("avx2"))) inline __m256i Limit4Sums(const int64_t* p) {
+    const __m256i hi = _mm256_set1_epi64x(kSample24Max), lo = _mm256_set1_epi64x(kSample24Min);
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    v = _mm256_blendv_epi8(v, hi, _mm256_cmpgt_epi64(v, hi));
+    return _mm256_blendv_epi8(v, lo, _mm256_cmpgt_epi64(lo, v));
+}
+
+__attribute__((target("avx2"))) int Unpack24By8(const unsigned char* bytes, int32_t* values, int count) {
+    int i = 0;
+    for (; i + 10 <= count; i += 8) {
+        const __m256i v = _mm256_srai_epi32(Lanes8(bytes + kBytesPerSample * i), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), v);
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int Pack24LimitBy8(const int32_t* values, unsigned char* bytes, int count) {
+    const __m256i hi = _mm256_set1_epi32(kSample24Max), lo = _mm256_set1_epi32(kSample24Min);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+        Store24(_mm256_max_epi32(_mm256_min_epi32(v, hi), lo), bytes + kBytesPerSample * i);
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int Pack64LimitBy8(const int64_t* values, unsigned char* bytes, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 a = _mm256_castsi256_ps(Limit4Sums(values + i));
+        const __m256 b = _mm256_castsi256_ps(Limit4Sums(values + i + 4));
+        // The low dwords, taken per half: samples 0 1 4 5 2 3 6 7; the permute puts them in order.
+        const __m256i mixed = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        Store24(_mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0)), bytes + kBytesPerSample * i);
+    }
+    return i;
+}
+
+// Thirty-two samples per step; *hi and *lo get the extremes, still in the top
+// three bytes of each lane, and zero if the block is too short for a step.
+__attribute__((target("avx2"))) int Peak24By32(const unsigned char* bytes, int count, __m128i* hi, __m128i* lo) {
+    __m256i most = _mm256_setzero_si256(), least = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 34 <= count; i += 32) {
+        const unsigned char* p = bytes + kBytesPerSample * i;
+        const __m256i a = Lanes8(p), b = Lanes8(p + 24), c = Lanes8(p + 48), d = Lanes8(p + 72);
+        most = _mm256_max_epi32(most, _mm256_max_epi32(_mm256_max_epi32(a, b), _mm256_max_epi32(c, d)));
+        least = _mm256_min_epi32(least, _mm256_min_epi32(_mm256_min_epi32(a, b), _mm256_min_epi32(c, d)));
+    }
+    *hi = _mm_max_epi32(_mm256_castsi256_si128(most), _mm256_extracti128_si256(most, 1));
+    *lo = _mm_min_epi32(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
+    return i;
+}
+
+// The largest and smallest of sixteen samples per step (thirty-two in the AVX2
+// loop, which goes first where there is one), each sample held in the
 
 // top three bytes of a 32-bit lane (zero below), which keeps their order; one
 
@@ -111,7 +203,7 @@
 
 __attribute__((target("ssse3"))) int Unpack24Shuffle(const unsigned char* bytes, int32_t* values, int count) {
     const __m128i toLanes = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-    int i = 0;
+    int i = CpuHasLanes256() ? Unpack24By8(bytes, values, count) : 0;
     for (; i + 6 <= count; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + kBytesPerSample * i));
         v = _mm_srai_epi32(_mm_shuffle_epi8(v, toLanes), 8);
@@ -134,7 +226,7 @@
     auto limit = [&](const int32_t* p) __attribute__((target("sse4.2"))) {
         return _mm_max_epi32(_mm_min_epi32(Load4(p), hi), lo);
     };
-    int i = 0;
+    int i = CpuHasLanes256() ? Pack24LimitBy8(values, bytes, count) : 0;
     for (; i + 16 <= count; i += 16)
         Store48(limit(values + i), limit(values + i + 4), limit(values + i + 8), limit(values + i + 12),
                 bytes + kBytesPerSample * i);
@@ -143,7 +235,7 @@
 }
 
 __attribute__((target("sse4.2"))) int Pack64LimitWide(const int64_t* values, unsigned char* bytes, int count) {
-    int i = 0;
+    int i = CpuHasLanes256() ? Pack64LimitBy8(values, bytes, count) : 0;
     for (; i + 16 <= count; i += 16)
         Store48(Limit4From64(values + i), Limit4From64(values + i + 4), Limit4From64(values + i + 8),
                 Limit4From64(values + i + 12), bytes + kBytesPerSample * i);
@@ -157,7 +249,7 @@
     auto lanes = [&](const unsigned char* p) __attribute__((target("sse4.2"))) {
         return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), toLanes);
     };
-    int i = 0;
+    int i = CpuHasLanes256() ? Peak24By32(bytes, count, &hi, &lo) : 0;
     for (; i + 18 <= count; i += 16) {
         const unsigned char* p = bytes + kBytesPerSample * i;
         const __m128i a = lanes(p), b = lanes(p + 12), c = lanes(p + 24), d = lanes(p + 36);
